The text track shape benchmark times the conversion by itself and the whole load, and nothing in between. When the load misses its 5 ms aim, the output does not tell whether reading the file or walking the converted shape takes the rest. Please time those two steps on their own as well, with the same unit and repetitions as the existing benchmarks. When the read, the conversion and the walk have all run, print their medians together on one line. The load's result against its aim must stay on the last line, worded as it is now.

The program registers two benchmarks today, `convert_text_track_shape` and `load_text_track_shape`. The opening comment describes the load as four things: read the file, check the signature, convert, walk. Only the conversion has a figure of its own, so the cost of the others has to be guessed by subtracting one median from the other. That difference mixes file access with the walk, and these two have quite different remedies.

Suppose, purely as an example, that the medians are 0.40 ms to read, 3.10 ms to convert, 1.20 ms to walk and 5.30 ms to load. At present the program ends with "text track shape loaded without a device: 5.30 ms (aim: at most 5 ms)". The benchmark table adds the 3.10 ms for the conversion, and 2.20 ms stay unexplained. With the new lines, the line before that one reads "steps timed alone: read 0.40 ms, convert 3.10 ms, walk 1.20 ms". The walk then stands out as the larger part of the remainder.

I add two benchmarks rather than putting timers inside the load benchmark. Timers there would mean replacing the load's own entry point with a hand-written sequence of steps, and the load figure would then no longer measure what a model's load does. Separate benchmarks leave that measurement alone. They also get their repetitions and medians from the library, and each can be selected with the usual filter.

The read benchmark calls `orbicam::readFile`, because that is the function a load goes through. `readData`, which the conversion benchmark uses to fetch its input, is a local helper, and timing it would say nothing about the program. I leave the signature check out of the read step. `convertTextShape` is declared to fail on data without the signature, so the conversion figure already contains such a check, and a separate figure for it would probably be too small to be useful.

The walk benchmark needs the binary token form as its input. It converts the text once before the loop, so the conversion does not count towards the walk's time. `convertTextShape` promises the data's first 16 bytes followed by the top token, and `parseBinaryShape` expects exactly that layout, so the result can be passed straight on. A new `ShapeData` is made in every iteration, because a load also starts from an empty one. Reusing one object would let its vectors keep their capacity and would make the walk look cheaper than it is.

Failures need some care. If the conversion before the loop fails, `SkipWithError` marks the run, and the range-based loop over `state` then has no iterations, so no walk runs on unspecified data. Inside the loops, a failed read or walk skips with an error and breaks out, because a range-based loop does not stop by itself. The reporter ignores runs with an error, so a failed step has a median of 0.

That 0 also decides when the steps line appears. With `--benchmark_filter=load` only the load runs, the three step medians are all 0, and the output ends with the load line just as it does now. With a filter that selects only the walk, neither summary line is printed, although the benchmark table still shows the walk. I print the steps line only when all three values are above 0, because a line with a 0.00 ms read would look like a measurement.

The steps line goes before the load line, since the opening comment promises the load on the last line and a script may depend on that. The existing benchmark names and the load message keep their text. The new line says "timed alone" because the three figures need not add up to the load: caches and memory allocation can behave differently when a step repeats by itself. I do not print a sum or percentages, which would suggest a precision the figures do not have. The opening comment has to change too, since it names only the conversion and the load.

This is a benchmark program, so I would check it by running it in three ways. A full run should list read, convert, walk and load in that order, then print the steps line and finally the load line. A run filtered to the load should print no steps line. A run without the shared files should still print its "skipped" message and return 0, because the new registrations come after that early return.

@@ -1,7 +1,9 @@
-// Loading the text form of a large track shape (3.3 MB of UTF-16): converting it into the binary
-// token form, and the whole load without a device as a model's load does it (read the file, check
-// the signature, convert, walk). Aim: the median load at most 5 ms, printed on the last line with
-// the median of ten repetitions; skips when the shared test files are not beside the repository.
+// Loading the text form of a large track shape (3.3 MB of UTF-16): its steps, each timed alone
+// (reading the file, converting the text into the binary token form, walking that form), and the
+// whole load without a device as a model's load does it (read the file, check the signature,
+// convert, walk). Aim: the median load at most 5 ms, printed on the last line with the median of
+// ten repetitions, after a line with the medians of the steps; skips when the shared test files
+// are not beside the repository.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,20 @@
     return file.readAll().mid(16);
 }
 
+// The load's first step: the file's data, read as a model's load reads it.
+void BM_ReadTextShape(benchmark::State& state, QString path)
+{
+    for (auto _ : state) {
+        QByteArray data;
+        QString info;
+        if (orbicam::readFile(path, data, info) != 0) {
+            state.SkipWithError("the track shape could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+
 void BM_ConvertTextShape(benchmark::State& state, QString path)
 {
     const QByteArray data = readData(path);
@@ -43,6 +59,24 @@
         benchmark::DoNotOptimize(binary.data());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// The load's last step: the walk over the converted shape, converted once before the timing.
+void BM_WalkTextShape(benchmark::State& state, QString path)
+{
+    QByteArray binary;
+    orbicam::ShapeError error;
+    if (!orbicam::convertTextShape(readData(path), binary, error))
+        state.SkipWithError(qPrintable(error.description)); // the loop then has no iterations
+    for (auto _ : state) {
+        orbicam::ShapeData model;
+        error = orbicam::parseBinaryShape(binary, model);
+        if (!error.ok()) {
+            state.SkipWithError(qPrintable(error.description));
+            break;
+        }
+        benchmark::DoNotOptimize(model.levels.data());
+    }
 }
 
 void BM_LoadTextShape(benchmark::State& state, QString path)
@@ -68,13 +102,22 @@
         std::printf("skipped: %s is not present\n", qPrintable(path));
         return 0;
     }
+    benchmark::RegisterBenchmark("read_text_track_shape", BM_ReadTextShape, path)
+        ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("convert_text_track_shape", BM_ConvertTextShape, path)
+        ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("walk_text_track_shape", BM_WalkTextShape, path)
         ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("load_text_track_shape", BM_LoadTextShape, path)
         ->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
     MedianReporter reporter;
     if (!reporter.run(argc, argv))
         return 1;
+    const double readMs = reporter.median("read_text_track_shape");
+    const double convertMs = reporter.median("convert_text_track_shape");
+    const double walkMs = reporter.median("walk_text_track_shape");
+    if (readMs > 0 && convertMs > 0 && walkMs > 0)
+        std::printf("steps timed alone: read %.2f ms, convert %.2f ms, walk %.2f ms\n", readMs, convertMs, walkMs);
     if (const double load = reporter.median("load_text_track_shape"); load > 0)
         std::printf("text track shape loaded without a device: %.2f ms (aim: at most %.0f ms)\n", load, kAimMs);
     return 0;
